Folded consoles are grouped by count alone. Tools that failed keep their whole output, so a few dozen of them can pile up many megabytes uncompressed, and reopening one means reworking that whole group. Keep groups small when outputs are long, and leave ordinary batches grouped as today.

At present `insert` appends each console to `open_` and closes the block only when `open_.count` reaches `kPerBlock`, which is 64. A block's cost depends on its bytes, though, and consoles differ widely in size: a tool that succeeded keeps its last 20 lines, while one that failed keeps all of its output. `open_` stays uncompressed while it fills, and taking a console out unpacks its block and packs the rest again. A count of 64 therefore bounds neither the memory nor the work.

I want a second limit, in bytes, beside the count. Lowering `kPerBlock` would hurt the common case, where many short consoles compress well because they share names, and it would still let a few long outputs grow without bound. Checking the size only after appending is not enough either: a very long output would join the short consoles already in `open_`, and each of those would then carry its cost. So I also check before appending, and close a non-empty block that the new console would push past 1 MiB. That estimate counts the three texts and ignores the few fixed-size fields, which is close enough for such a limit.

Take 64 failed tools with 2 MiB of output each. Under the present lines `open_` grows to about 128 MiB before it is packed, and all of it forms one block. Under the new lines each console passes the limit by itself and is packed alone at once. With 64 consoles of about 2 KiB each, the block reaches roughly 128 KiB, so the count still closes it at the 64th, exactly as now.

An output larger than the limit must still be kept whole, so a block with a single console may exceed 1 MiB. The `open_.count > 0` condition keeps an empty block from being pushed in that case. The bytes written per console do not change, so reading a block back needs no change. A test should mix short consoles with one of several megabytes, take them out in a different order, and check that every field returns intact and that `isEmpty()` is true at the end.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// About the most that consoles packed together hold, uncompressed: a tool that failed keeps all
+// of its output, and taking one console out unpacks and packs its whole block.
+constexpr qsizetype kMaxBlockBytes = 1024 * 1024;
+
+// What a console adds to a block, but for its few numbers.
+qsizetype textSize(const FoldedConsole& folded) {
+  return folded.commandLine.size() + folded.commandAsRun.size() + folded.output.size();
+}
+
+}  // namespace
 
 void FoldedConsoles::append(Block& block, FileId id, const FoldedConsole& folded) {
   QDataStream out(&block.bytes, QIODevice::WriteOnly | QIODevice::Append);
@@ -26,11 +39,15 @@
 
 void FoldedConsoles::insert(FileId id, const FoldedConsole& folded) {
   take(id);  // a file folded again replaces what was kept of it
+  const auto closeOpen = [this] {
+    pack(open_);
+    blocks_.push_back(std::move(open_));
+    open_ = {};
+  };
+  // A long output does not join the short ones before it: each of them would pay for it.
+  if (open_.count > 0 && open_.bytes.size() + textSize(folded) > kMaxBlockBytes) closeOpen();
   append(open_, id, folded);
-  if (open_.count < kPerBlock) return;
-  pack(open_);
-  blocks_.push_back(std::move(open_));
-  open_ = {};
+  if (open_.count >= kPerBlock || open_.bytes.size() >= kMaxBlockBytes) closeOpen();
 }
 
 // Unpacks `bytes`, the block's consoles, and packs what is left without the id's into `block`.
